The playback start benchmarks cannot always be trusted. A play that throws takes the whole program down, the first-tick benchmark spins for ever if no tick comes, and the first-sound benchmark repeats its 5 s wait in later iterations once it has failed. It also reads the whole recording again at each look, so its own polling gets into the figure, and replay_ms shows just the last iteration. A failed or stalled start should end its benchmark with an error, the first-sound time should reflect the player, and replay_ms should be the average over the iterations.

These benchmarks exist to say how fast play starts, so they have two duties: the figure should describe the player and not the measuring loop, and a start that goes wrong should be reported as such. The present code falls short of both, in slightly different ways in each of the three benchmarks.

The most abrupt failure is an exception. Each benchmark calls player.play() bare, and play() is documented to throw CommandError when the soundfont failed to load or no audio output starts. Nothing around those calls catches it, so it would leave the benchmark function and most likely terminate the program. Results of benchmarks that have not run yet are lost, and the useful message in the exception is not attached to the benchmark that failed. Waiting for the load beforehand does not help, because wait_until_loaded also returns true when the load failed.

The first-tick benchmark has a second problem. Its loop is an empty body under while (player.current_tick() == 0), with no time limit. If play() returns but the position never moves, the process spins on one core until somebody kills it. The first-sound benchmark already gives up after 5 s, so the sensible thing is to give the tick loop the same limit, measured from the same start point, with its own message.

The first-sound limit has a subtler flaw. On timeout it calls SkipWithError and then break, but that break only leaves the inner while. Control goes on to SetIterationTime, and the range-based loop over state does not stop by itself after SkipWithError; the library leaves that to the benchmark. So a silent player costs 5 s in every remaining iteration, although the benchmark is already marked as failed. Returning from the function is the right exit, as the benchmark without preload already does when its melody does not start.

For the exceptions I want one small helper, play_or_skip, that calls play(), and on CommandError passes e.what() to SkipWithError and returns false. The alternative is a try block in each benchmark, but play() is called four times, and the blocks would bury the timing code. A catch around the whole run would be shorter still, yet it would lose the link between the error and the benchmark. I catch only CommandError, because that is the failure play() documents; anything else is a defect that should stay loud.

The measurement itself needs more thought. audible_from opens the recording, reads it completely into a string, searches for "data" and scans from there, and it does so on each pass of the loop. While the output is silent the file grows, so each look costs more than the one before, and the time between a sample reaching the file and the loop noticing it grows too. That delay is part of the reported time.

A reader that remembers its place solves this. RecordingTail keeps the stream open, appends only the new bytes to rest, skips the header once, tests the complete samples and drops them. Suppose the samples begin at byte 44 and two successive looks find 10,044 and 12,044 bytes, all silent. Today the second look reads 12,044 bytes and tests the 2,000 new ones after 10,000 it has already tested. With the tail it reads and tests just those 2,000 bytes.

A growing file brings a few edge cases. The file may not exist at the first look, so audible() returns false and tries to open it again next time. The header may be only partly written, so nothing is skipped until "data" and the four size bytes after it are there. A write may also end in the middle of a sample: if 401 bytes of samples have arrived, 200 samples are tested and one byte stays in rest, where it joins the next bytes. Reading on after the end of the file needs a seek to the current position first, since a file buffer that has met the end is not guaranteed to try again otherwise.

Keeping the stream open also makes a stale recording more dangerous. Every iteration records to the same path, and a tail that opened the previous iteration's file could find its audible samples at once and report a start that did not happen. I therefore remove setup.wav after open() and before the clock starts. The player makes a new file at the first play after each open, so it loses nothing, and in the first iteration fs::remove simply finds no file. This also makes the constant before, which is always 0, pointless, together with the from parameter it feeds.

The threshold for an audible sample stays at an absolute value above 300, so the benchmark's idea of sound does not move. One small difference is that the old scan wanted four bytes left, a whole stereo frame, before it tested a sample, while the new one is content with the two bytes of the sample itself. That can only matter for the last whole sample in the file at a look, and then it notices the sound a moment earlier.

I considered wait_for from the test support header for these loops, since it already has a deadline. It sleeps 2 ms between polls, though, which is too coarse for a figure that should be a few milliseconds at best. The loops therefore keep polling without a sleep, and the only extra work in the tick loop is a clock read per pass.

The last figure to mend is replay_ms. It is assigned inside the loop, so each iteration overwrites the one before. With replays of 4, 6 and 20 ms the report shows 20, and nothing tells the reader that it is one sample. Summing into a local variable and setting the counter after the loop with Counter::kAvgIterations gives 30 divided by 3, which is 10 ms. The name and the unit stay, so anyone comparing reports still finds the counter, but its value now means something else, and that is worth knowing when comparing with old figures.

In the same benchmark, both the first play and the replay go through play_or_skip. The replay matters as much as the first play, since it starts an audio output again and may fail for that reason alone. Returning early means that replay_ms is not set, which is right for a run that ended in an error. The loop that waits for State::playing keeps its own exit through player.starting(), which already covers a load that fails or takes too long.

Benchmarks have no assertions, so the checks worth making are by hand. Naming a soundfont that does not exist through QUAVELLA_SOUNDFONT should give each benchmark an error, carrying the player's message in the two that preload, with the program running to its end. With a working soundfont, all three should report times as before, and the first-sound figure should if anything be slightly lower. The comment at the top should also state how failed and stalled starts end, so that a reader of the results knows what an error there means.

@@ -1,6 +1,7 @@
 // How fast play starts: from play() to the player's first tick, and to the first audible
 // samples in the recording of the "file" output (rendered in real time). The output starts
-// at each play, as a sound device's does.
+// at each play, as a sound device's does. A play that fails ends its benchmark with the
+// player's message; no tick or no sound within 5 s of a play ends it with an error too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,22 +44,46 @@
     return options;
 }
 
-// The offset of the first audible sample written at or after `from`, or -1.
-long audible_from(const std::string& wav, long from) {
-    std::ifstream in(wav, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t data = b.find("data");
-    if (data == std::string::npos) return -1;
-    const long start = static_cast<long>(data) + 8;
-    long at = std::max(from, start);
-    at -= (at - start) % 4;  // whole stereo frames of 16-bit samples
-    for (; at + 4 <= static_cast<long>(b.size()); at += 2) {
-        const auto lo = static_cast<unsigned char>(b[static_cast<std::size_t>(at)]);
-        const auto hi = static_cast<unsigned char>(b[static_cast<std::size_t>(at) + 1]);
-        const int v = static_cast<std::int16_t>(lo | (hi << 8));
-        if (std::abs(v) > 300) return at;
+// Follows a recording while it is written: each look reads only what came since the last.
+struct RecordingTail {
+    std::string wav;
+    std::ifstream in{};
+    std::string rest{};       // read, but not looked at yet
+    bool in_samples = false;  // the header is behind
+
+    // Whether an audible sample has been written by now.
+    bool audible() {
+        if (!in.is_open()) in.open(wav, std::ios::binary);
+        if (!in.is_open()) return false;
+        in.seekg(0, std::ios::cur);  // to read on past the end met at the last look
+        rest.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in_samples) {
+            const std::size_t data = rest.find("data");
+            if (data == std::string::npos || rest.size() < data + 8) return false;
+            rest.erase(0, data + 8);
+            in_samples = true;
+        }
+        std::size_t at = 0;
+        for (; at + 2 <= rest.size(); at += 2) {
+            const auto lo = static_cast<unsigned char>(rest[at]);
+            const auto hi = static_cast<unsigned char>(rest[at + 1]);
+            const int v = static_cast<std::int16_t>(lo | (hi << 8));
+            if (std::abs(v) > 300) return true;
+        }
+        rest.erase(0, at);  // half a sample may stay for the next look
+        return false;
     }
-    return -1;
+};
+
+// Plays; false when the play fails, which ends the benchmark with the player's message.
+bool play_or_skip(benchmark::State& state, FluidPlayer& player) {
+    try {
+        player.play();
+        return true;
+    } catch (const CommandError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 void BM_PlayToFirstTick(benchmark::State& state) {
@@ -69,8 +94,12 @@
     for (auto _ : state) {
         player.open(setup.midi);
         const auto start = Clock::now();
-        player.play();
+        if (!play_or_skip(state, player)) return;
         while (player.current_tick() == 0) {
+            if (Clock::now() - start > std::chrono::seconds(5)) {
+                state.SkipWithError("no tick within 5 s");
+                return;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         player.close();
@@ -85,13 +114,14 @@
     player.wait_until_loaded(std::chrono::seconds(30));  // a play then starts at once
     for (auto _ : state) {
         player.open(setup.midi);
-        const long before = 0;  // each open records into a new file from its first play
+        fs::remove(setup.wav);  // the last iteration's: this play records into a new file
+        RecordingTail recording{setup.wav};
         const auto start = Clock::now();
-        player.play();
-        while (audible_from(setup.wav, before) < 0) {
+        if (!play_or_skip(state, player)) return;
+        while (!recording.audible()) {
             if (Clock::now() - start > std::chrono::seconds(5)) {
                 state.SkipWithError("no sound within 5 s");
-                break;
+                return;
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -104,11 +134,12 @@
 // the soundfont and the ready programs are loaded; later plays only start the output.
 void BM_FirstPlayWithoutPreload(benchmark::State& state) {
     Setup setup;
+    double replay_ms = 0;  // summed over the iterations
     for (auto _ : state) {
         FluidPlayer player(file_output(setup.wav));
         player.open(setup.midi);
         const auto start = Clock::now();
-        player.play();
+        if (!play_or_skip(state, player)) return;
         while (player.state() != FluidPlayer::State::playing) {
             if (!player.starting()) {
                 state.SkipWithError("the melody did not start");
@@ -119,12 +150,13 @@
         const auto first = Clock::now();
         player.stop();
         const auto again = Clock::now();
-        player.play();
+        if (!play_or_skip(state, player)) return;
         const auto replay = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-        state.counters["replay_ms"] =
-            std::chrono::duration<double, std::milli>(replay - again).count();
+        replay_ms += std::chrono::duration<double, std::milli>(replay - again).count();
     }
+    state.counters["replay_ms"] =
+        benchmark::Counter(replay_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPlayWithoutPreload)
     ->UseManualTime()
